SpeakerFolds.cpp decides where a stream channel goes on a device without its speaker in a nested if/else chain inside the gain loop. The order of preference and the weights are hard to read there, and the chain indexes the gain table with lookup results it never checks. A wrong speaker layout would therefore write out of bounds at run time. State these folding rules in one readable place, and make the build fail if any layout from two speakers up leaves a stream channel other than the LFE without a speaker. The gains must stay exactly as they are.

The inner loop of gainsFor answers one question for each stream channel: which speakers of this layout play it, and at what gain. Today the answer is spread over a chain of branches. If the channel's own speaker exists, it gets 1.0f. A rear channel otherwise looks for the side speaker of its side, and then falls back to the front speaker of that side at kFoldWeight. A centre channel goes into both front speakers at kFoldWeight. The LFE is handled by a comment that explains why no branch exists for it.

That is a small set of rules, but they are awkward to read as control flow. The preference of side over front is expressed by nesting, and left and right are picked by two separate conditional expressions on meant == kBL. To check the chain against the downmix that the header describes, a reader has to run it mentally for each speaker. Any new rule would mean another branch in the same loop.

There is also a weakness in how the chain uses find. The function returns -1 when a layout lacks the speaker, and the first two lookups test for that. The last ones do not: g[find(layout, kFL)][c] and its counterparts use the result directly as an index. This is safe only as long as every layout contains both front speakers, and nothing in the code enforces that. If someone mistyped a row of kLayouts and lost kFR, a 5.1 stream's centre channel would be written to g[-1][c] whenever that layout also had no centre speaker.

I want the rules as data. A Route names the speaker a channel is meant for, up to two speakers it goes into, and the gain. The table kFallbacks lists the routes in order of preference, so kBL has a row for kSL at 1.0f followed by a row for kFL at kFoldWeight, and kBR mirrors it. kFC has one row that names both front speakers. The LFE has no row, which is exactly the rule that it is left out.

A small function, routeOf, then picks the route for a layout. It returns the channel's own speaker at 1.0f if the layout has it, otherwise the first matching row whose speakers all exist, and otherwise a route with gain 0. The second speaker of a row needs care: kNone there means that there is no second speaker, and it must not be looked up. A full eight-speaker layout has no kNone padding, so a plain lookup would wrongly reject the single-speaker rows there, while shorter layouts would accept them by accident.

I considered adding run-time checks around the unchecked lookups instead. That would avoid the bad write, but it would turn a table mistake into a channel that silently disappears, which is just as hard to notice. The layouts and the rules are both constants, so the compiler can check them together. A constexpr function that walks each layout from two speakers up and each stream channel, with a static_assert on its result, reports the mistake before the program exists.

For that check to work, everything it touches must be usable in a constant expression. kLayouts already is. The lookup is not, because std::find only becomes constexpr in C++20, and the if with an initialiser suggests that this code targets C++17. I therefore write find as a plain loop with the same contract: the index of the first match, or -1. The weight also has to change, because std::sqrt is not constexpr in the standard library.

Replacing the computed weight with a literal deserves a moment, since the gains must not move even in the last bit. Floats near 0.7071 lie about 6e-8 apart. The value 0.70710678118654752 is far closer to the double result of 1.0 / std::sqrt(2.0) than that spacing, and it is not near a midpoint between two floats, so both convert to the same float. The cmath include then has no remaining purpose and can go, while algorithm stays for std::clamp.

Take a 5.1 stream on a stereo device, whose layout is kFL, kFR and padding. For the centre channel, today's chain finds no kFC and writes about 0.7071 into both front speakers. For the left rear channel it finds neither kBL nor kSL and writes about 0.7071 into kFL. Under the table, the kFC row gives the same two entries, the kSL row is rejected, and the kFL row gives the same 0.7071. Before normalisation the left speaker holds 1, 0.7071 and 0.7071 either way, and the LFE contributes nothing.

The seven-channel layout exercises the other preference, because it has side speakers and a back centre but no back pair. A left rear channel there goes to kSL at 1.0f today. With the table, the kSL row comes before the kFL row, so the result is again kSL at 1.0f. On eight speakers the back pair exists, so the channel's own speaker wins before any row is considered.

The check starts at two speakers because the rows for 0 and 1 in kLayouts are unused; mono is made from the stereo fold. Those empty rows are also misleading as data, since value-initialised entries are kFL. I give the layout type a name, Layout, sized by SpeakerFolds::kMaxSpeakers, so that the lookup, the table and gainsFor agree on one definition. The LFE is exempt from the check because leaving it out is intended.

Tests should pin the gains through tapsOf, since that is what the mixer consumes: 5.1 on two speakers, a four-channel stream on seven, and 5.1 on eight cover the front fallback, the side fallback and the direct case. SdlAudioOutput only calls SpeakerFolds::forSpeakers, whose interface and results do not change, so it needs no adjustment. The compile-time check needs no test of its own, because a violation stops the build.

@@ -2,17 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace lumo::audio_out {
 
 namespace {
 
 enum Speaker { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR, kNone };
+using Layout = std::array<Speaker, SpeakerFolds::kMaxSpeakers>;
 
 // The speakers of each layout in SDL's order, by channel count (index 0 and 1 unused: mono is
 // made from the stereo fold).
-constexpr std::array<std::array<Speaker, 8>, 9> kLayouts = {{
+constexpr std::array<Layout, SpeakerFolds::kMaxSpeakers + 1> kLayouts = {{
     {},
     {},
     {kFL, kFR, kNone, kNone, kNone, kNone, kNone, kNone},
@@ -34,12 +34,61 @@
 };
 
 // -3 dB: the weight of a channel folded into a speaker of its side beside that speaker's own.
-const float kFoldWeight = static_cast<float>(1.0 / std::sqrt(2.0));
+constexpr float kFoldWeight = 0.70710678118654752f; // 1/sqrt(2)
 
-int find(const std::array<Speaker, 8>& layout, Speaker speaker) {
-    const auto at = std::find(layout.begin(), layout.end(), speaker);
-    return at == layout.end() ? -1 : static_cast<int>(at - layout.begin());
+// A channel meant for one speaker goes into one or two (else kNone) speakers at a gain.
+struct Route {
+    Speaker meant;
+    Speaker into[2];
+    float gain;
+};
+
+// Where a channel goes on a device without its own speaker: by the first of its rows whose
+// speakers the device has. The LFE channel has no row: without an LFE speaker it is left out.
+constexpr Route kFallbacks[] = {
+    {kBL, {kSL, kNone}, 1.0f},
+    {kBL, {kFL, kNone}, kFoldWeight},
+    {kBR, {kSR, kNone}, 1.0f},
+    {kBR, {kFR, kNone}, kFoldWeight},
+    {kFC, {kFL, kFR}, kFoldWeight},
+};
+
+constexpr int find(const Layout& layout, Speaker speaker) {
+    for (int s = 0; s < SpeakerFolds::kMaxSpeakers; ++s) {
+        if (layout[s] == speaker) {
+            return s;
+        }
+    }
+    return -1;
 }
+
+// How `layout` plays a channel meant for `meant`; the gain is 0 where it is left out.
+constexpr Route routeOf(const Layout& layout, Speaker meant) {
+    if (find(layout, meant) >= 0) {
+        return {meant, {meant, kNone}, 1.0f};
+    }
+    for (const Route& route : kFallbacks) {
+        if (route.meant == meant && find(layout, route.into[0]) >= 0 &&
+            (route.into[1] == kNone || find(layout, route.into[1]) >= 0)) {
+            return route;
+        }
+    }
+    return {meant, {kNone, kNone}, 0.0f};
+}
+
+constexpr bool onlyLfeIsLeftOut() {
+    for (int speakers = 2; speakers <= SpeakerFolds::kMaxSpeakers; ++speakers) {
+        for (const auto& stream : kStreamSpeakers) {
+            for (const Speaker meant : stream) {
+                if (meant != kLFE && routeOf(kLayouts[speakers], meant).gain == 0.0f) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(onlyLfeIsLeftOut(), "a layout has no speaker for a stream channel");
 
 } // namespace
 
@@ -71,27 +120,17 @@
         }
         return folds;
     }
-    const std::array<Speaker, 8>& layout = kLayouts[folds.speakers_];
+    const Layout& layout = kLayouts[folds.speakers_];
     for (int k = 0; k < 3; ++k) {
         float(&g)[kMaxSpeakers][kMaxStreamChannels] = folds.gains_[k];
         for (int c = 0; c < kStreamChannels[k]; ++c) {
             const Speaker meant = kStreamSpeakers[k][c];
-            if (const int own = find(layout, meant); own >= 0) {
-                g[own][c] = 1.0f;
-            } else if (meant == kBL || meant == kBR) {
-                // A rear channel goes to the side speaker of its side where there is one, else
-                // into the front speaker of its side.
-                const int side = find(layout, meant == kBL ? kSL : kSR);
-                if (side >= 0) {
-                    g[side][c] = 1.0f;
-                } else {
-                    g[find(layout, meant == kBL ? kFL : kFR)][c] = kFoldWeight;
+            const Route route = routeOf(layout, meant);
+            for (const Speaker into : route.into) {
+                if (into != kNone) {
+                    g[find(layout, into)][c] = route.gain;
                 }
-            } else if (meant == kFC) {
-                g[find(layout, kFL)][c] = kFoldWeight;
-                g[find(layout, kFR)][c] = kFoldWeight;
             }
-            // The LFE channel has no place without an LFE speaker: it is left out.
         }
         // Normalised: the gains into one speaker sum to at most 1.
         for (int s = 0; s < folds.speakers_; ++s) {
